The announced-length test covers few values. The only track with a whole minute has no seconds or frames, and the largest frame count is 1, so a log line that showed hundredths of a second instead of frames would still pass. A track of exactly two seconds, which needs no padding, is missing too. Please cover that track, the lengths on both sides of one minute, and a length whose minutes, seconds and frames are all different and non-zero. The test should also check that the planned tracks' GetLengthMSF really lies two seconds beyond their length, since the test rests on that difference.

The table kLengths holds four tracks: 300 blocks, 151 blocks, 76 blocks and 74 minutes. Their announced lengths are 00:04:00, 00:02:01, 00:02:00 after padding, and 74:00:00. Every field is exercised somewhere, but barely. Seconds never exceed 4, frames never exceed 1, and the one track with a non-zero minute has zeros in the other two fields.

That leaves plausible mistakes unnoticed. Suppose the last field were hundredths of a second instead of frames. One frame is about 1.33 hundredths, so the 151-block track would still read 00:02:01 and the whole table would pass. With 4499 blocks, which is one frame under a minute, the correct text ends in 00:59:74, while hundredths would give 98 in the last field. A formatter that rounds to whole seconds near the minute would also show itself there, because 00:59:74 would turn into 01:00:00.

I therefore want 4499 and 4500 blocks side by side, announced as 00:59:74 and 01:00:00. Beside them I want a length in which no two fields are equal. At 5434 blocks the time is one minute, twelve seconds and 34 frames, so the line has to read 01:12:34. Swapped fields, or seconds dropped once there is a minute, cannot produce that text by accident. If the log announced the address instead, the same track would read 01:14:34.

The second gap is the padding limit. The comment above the table says that a track shorter than two seconds is padded, yet the nearest lengths are 76 and 151 blocks. A comparison that also treated exactly 150 blocks as short would satisfy the present test. The announced text alone cannot reveal it, because a 150-block track reads 00:02:00 either way. The count of message 53 can: with a 150-block track on the disc it has to stay at 1, since only the 76-block track is too short. The number expected there does not change, but it now carries more meaning, so I want its failure text to say that the padding belongs to the one short track. I keep a single padded track on purpose, because whether several of them would be reported once each is something I would have to check first.

The third point is the premise of the test. It exists because GetLengthMSF gives an address two seconds later than the playing time, but nothing in it looks at GetLengthMSF. If that method ever returned the plain length, the test would stay green while its reason had gone. The interface describes GetLength as blocks and GetLengthMSF as two seconds more than the block count, so a small check on each planned track can compare the two. For 4500 blocks the address is 01:02:00, which is 4650 frames, exactly 150 more than the length.

The same check can confirm that a planned track has as many blocks as its stream. I limit this to tracks of at least 150 blocks. The 76-block track is padded at some point, and whether its planned length already includes the padding is an inner matter that this test should not fix. The two-second difference is independent of that choice, so I ask it of every track, including the short one.

I considered a separate test for the new lengths, but it would repeat the whole setup and a second write for the same property. Further rows in the table fit the existing loop and the final comparison. The 74-minute track has to remain last, because the write stops as soon as the last track is announced and the long one is never sent. It therefore becomes track 08, and its expected text has to follow. Its length text stays 74:00:00.

The cost is modest. The four new tracks add 14583 blocks, a little over three minutes of silence, which leaves room on the 80-minute blank disc beside the 74 minutes. These tracks are really sent to the emulated recorder, about 34 million bytes, so I avoid a length of ten minutes or more before the last row. The planned lengths are checked before the write starts, so a failure there points at the plan and not at the log line.

@@ -25,10 +25,38 @@
     {"4 s", 4 * 75, "Writing track: 01 (Length: 00:04:00)"},
     {"2 s 1 frame", 2 * 75 + 1, "Writing track: 02 (Length: 00:02:01)"},
     {"1 s 1 frame, padded", 75 + 1, "Writing track: 03 (Length: 00:02:00)"},
-    {"74 min", 74 * 60 * 75, "Writing track: 04 (Length: 74:00:00)"},
+    // Just long enough: announced like the padded one, but not padded.
+    {"2 s, not padded", 2 * 75, "Writing track: 04 (Length: 00:02:00)"},
+    // Both sides of the minute; the last field counts frames, up to 74.
+    {"1 frame under 1 min", 60 * 75 - 1, "Writing track: 05 (Length: 00:59:74)"},
+    {"1 min", 60 * 75, "Writing track: 06 (Length: 01:00:00)"},
+    // No two fields alike.
+    {"1 min 12 s 34 frames", (60 + 12) * 75 + 34, "Writing track: 07 (Length: 01:12:34)"},
+    // Last, as the write stops before it is sent.
+    {"74 min", 74 * 60 * 75, "Writing track: 08 (Length: 74:00:00)"},
 };
 
-class WritingTrackLength : public WriteCdBench {};
+class WritingTrackLength : public WriteCdBench {
+ protected:
+  // The planned track has its stream's blocks, and GetLengthMSF lies two
+  // seconds beyond its length. Whether the plan of a track shorter than two
+  // seconds already counts the padding is left open.
+  void ExpectPlanned(zelk::ISession* session, int32_t index, const LengthCase& c) {
+    SCOPED_TRACE(c.what);
+    zelk::Ref<zelk::ITrack> track = zelk::adopt(session->GetTrack(index));
+    ASSERT_TRUE(track);
+    if (c.blocks >= 2 * 75) {
+      EXPECT_EQ(track->GetLength(), static_cast<int32_t>(c.blocks));
+    }
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    int32_t frames = 0;
+    track->GetLengthMSF(&minutes, &seconds, &frames);
+    EXPECT_LT(seconds, 60);
+    EXPECT_LT(frames, 75);
+    EXPECT_EQ((minutes * 60 + seconds) * 75 + frames, track->GetLength() + 2 * 75);
+  }
+};
 
 TEST_F(WritingTrackLength, TheAnnouncedLengthIsThePlayingTime) {
   emu::UnitConfig config = GenericRecorder();
@@ -45,6 +73,10 @@
     zelk::Ref<zelk::IDataStream> silence = zelk::MakeZeroFillStream(nullptr, c.blocks, kBlock);
     ASSERT_NO_FATAL_FAILURE(AttachTrack(session.get(), silence.get()));
   }
+  // The address that must not be announced really is another one.
+  int32_t index = 0;
+  for (const LengthCase& c : kLengths)
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanned(session.get(), index++, c));
 
   // The write stops once the last track is announced, so the long one is
   // never sent.
@@ -64,7 +96,8 @@
   ASSERT_EQ(announced.size(), std::size(kLengths));
   for (size_t i = 0; i < announced.size(); ++i)
     EXPECT_EQ(announced[i], kLengths[i].logged) << kLengths[i].what;
-  EXPECT_EQ(sink->Count(53), 1) << "the padding is told";
+  // A track of exactly two seconds needs no padding.
+  EXPECT_EQ(sink->Count(53), 1) << "the padding is told, for the one short track only";
 }
 
 }  // namespace
